A save that is interrupted, by a crash or a power cut for instance, can leave its working copy beside the settings file, and later saves never remove it. Such files pile up and confuse whoever opens the folder. A successful save should clear away old leftovers that are recognisable by name, without touching a copy another running instance may be writing or backups with a purely numeric date suffix.

The end of writeConfig removes strChecked when isWholeIni or the last renameOver fails, so an ordinary failure cleans up after itself. That cleanup only runs while the process is alive. If the program is killed before the final renameOver, the copy stays on disk under strCopy or, after the first rename, under the name in strChecked. Each save probably picks a fresh random name, so a later save does not run into the old file, and nothing at the end of the function looks for one.

I want the clearing to happen right after the final renameOver succeeds. At that point strTarget has just been replaced by a copy that isWholeIni accepted, so an older leftover has no further value. Doing it at start-up would be less safe: if the settings file had disappeared, a leftover could be the only remaining trace of the user's values. The clearing also must not influence the result. If a leftover cannot be removed, the settings are still saved, so writeConfig still returns true and the next successful save tries again.

The main risk is deleting something that is not ours. I therefore compare the file name with the target's name plus a dot, then require exactly eight lower-case hexadecimal digits, optionally followed by "~". This has to stay in step with the way the copies are named. Somebody may also keep a dated backup whose suffix is eight decimal digits, so I require at least one letter from a to f. The price is that a leftover whose random digits all happen to be decimal stays, which is much better than losing a backup. Symbolic links are skipped too, because a copy is a regular file.

Age is the other guard. Two instances can run in the same folder, and one must not delete the copy that the other is about to rename. A save is short, so a file must have gone unmodified for more than 24 hours before it counts as stale. A modification time in the future gives a negative age, and that file is kept. Take UserData.data.0a1b2c3d~, last modified two days ago: today it survives a successful save, and with the new check it is removed. UserData.data.20240131 of the same age is kept both before and after, and so is UserData.data.0a1b2c3d if it is only a minute old.

A test should place such files beside the settings file, set their modification times, call save() on the AppStatus instance and look at the folder. It should pin down that old copies with and without "~" disappear, and that the recent copy, the dated backup and a name with another suffix remain. It should also check that a save which fails leaves old copies in place, since the clearing comes only after the replacement. The only new includes are QDateTime and QDir, both from the Qt module already in use.

@@ -1,6 +1,8 @@
 #include "appstatus.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,6 +37,35 @@
         return strPath;
     }
     return QString();
+}
+
+// Removes copies beside strTarget that an interrupted save left: eight hexadecimal digits after the name
+// and a dot, with or without a "~". Digits without a letter may be the date of a backup made by hand, and
+// a copy younger than a day may belong to another running instance: both stay.
+void removeStaleCopies(const QString &strTarget)
+{
+    const qint64 staleSeconds = 24 * 60 * 60;
+    const QFileInfo target(strTarget);
+    const QString strPrefix = target.fileName() + QLatin1Char('.');
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(strPrefix))
+            continue;
+        QString strSuffix = entry.fileName().mid(strPrefix.size());
+        if (strSuffix.endsWith(QLatin1Char('~')))
+            strSuffix.chop(1);
+        bool isHex = strSuffix.size() == 8;
+        bool hasLetter = false;
+        for (const QChar digit : qAsConst(strSuffix)) {
+            const bool isLetter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+            hasLetter = hasLetter || isLetter;
+            isHex = isHex && (isLetter || (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')));
+        }
+        if (isHex && hasLetter && entry.lastModified().secsTo(now) > staleSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Replaces strTo at once, as QFile::rename will not when strTo exists.
@@ -383,5 +414,7 @@
         QFile::remove(strChecked);
         return false;
     }
+    // The file is whole now, so no older copy is of use; one that cannot be removed does no harm.
+    removeStaleCopies(strTarget);
     return true;
 }
